ControlAccessibleText, which decides what a screen reader announces for a dialog control, is harder to read than its three outcomes deserve. The search through the named controls, with its end-of-table comparison, sits inline among the naming rules, and the same null-or-fallback choice is spelled out three times. Please simplify it so that the function reads as its rules: a control with its own entry, a key button, any other control. The names and descriptions that callers receive must stay exactly as they are, including the empty name and the null description where they occur today.

ControlAccessibleText has three outcomes. A control with a row in kNamedControls takes its name from that row, a key button is named by its tooltip, and any other control is named by its own text. Today these rules are interleaved with mechanics. The function calls std::find_if with std::begin and std::end, passes a lambda that compares three ids, and then compares the result with std::end again before it may use the row. A reader has to get past all of that to reach the first rule.

The second source of noise is the fallback. The row's description falls back to tip, a key button's tip falls back to the empty string, and control.text falls back to the empty string. Each is written as a conditional expression that names its operand twice. The logic is the same in all three places and only the operands differ, so I want one small function, TextOr, that returns its first argument unless that is null, and otherwise the second. At each use the fallback then stands out as the second argument, which is the part that really varies.

For the lookup I prefer a function that returns a pointer to the row, or nullptr when there is none. A range-based for loop over kNamedControls does this without iterators, so the caller can declare the pointer in the if condition and needs no end comparison. I could keep std::find_if inside that function, but it would still have to turn the end iterator into nullptr, which is more code than the loop. With the loop in place, this code has no further use for the algorithm and iterator headers, so both includes can go.

The comparison of ids belongs with the fields it reads, so I make it a const member function of NamedControl. The struct remains an aggregate, because a member function does not affect that, and the constexpr table keeps its brace initialisation. All three comparisons have to stay. The comment above the struct says that the decorative pictures share IDC_STATIC, so the control id alone cannot separate them and bitmapId must take part. The dialog id has to stay as well, since control ids are only meaningful within their dialog. Splitting the table by dialog would make that comparison unnecessary, but it would touch the rows for little gain.

Take the progress bar of the wait dialog: dialog.id is IDD_WAIT, control.id is IDC_WAIT_PROGRESS and bitmapId is 0. Today the search stops at the row named "Association progress", whose description is null, so the result is that name with tip as its description. If tooltipId is 0, tip is null and the description is null too. With the new lines FindNamedControl returns the same row, and TextOr(nullptr, tip) gives tip, so both members of the result are the same as before.

For a key button without a row and with tooltipId 0, tip is null. The present code returns an empty name and a null description, and TextOr(tip, "") gives the same. The distinction between null and empty matters here: TextOr must test the pointer only, so an empty but non-null text is passed on and does not trigger the fallback. The name must also never be null, because the wait dialog hands it straight to QString::fromLatin1 and then strips the '&'. The order of the rules stays too, so a row still takes precedence over the key button rule.

Since no result changes, existing tests should pass unmodified. A useful test would pin down each outcome: a row with its own description, a row that takes the tooltip, a key button with and without a tooltip, and a plain control whose text is null. It should also check that two pictures sharing IDC_STATIC but showing different bitmaps get different names, because that is what would break if one of the three comparisons were lost.

@@ -1,13 +1,15 @@
 #include "res/AccessibleNames.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
 namespace res {
 namespace {
+
+// `text`, or `fallback` when `text` is null.
+const char* TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
 
 // Controls whose text (if any) does not say what they are. Pictures are told apart by their bitmap,
 // as the decorative ones share IDC_STATIC. A null description takes the tooltip.
@@ -17,6 +19,10 @@
     int bitmapId;
     const char* name;
     const char* description;
+
+    bool IsFor(const DialogTemplate& dialog, const DialogControl& control) const {
+        return dialogId == dialog.id && controlId == control.id && bitmapId == control.bitmapId;
+    }
 };
 
 constexpr NamedControl kNamedControls[] = {
@@ -40,22 +46,28 @@
     {IDD_WAIT, IDC_WAIT_PROGRESS, 0, "Association progress", nullptr},
 };
 
+// The row of kNamedControls for `control` in `dialog`; nullptr when it has none.
+const NamedControl* FindNamedControl(const DialogTemplate& dialog, const DialogControl& control) {
+    for (const NamedControl& named : kNamedControls) {
+        if (named.IsFor(dialog, control)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AccessibleText ControlAccessibleText(const DialogTemplate& dialog, const DialogControl& control) {
     const char* tip = control.tooltipId ? LoadString(control.tooltipId) : nullptr;
-    const auto* named =
-        std::find_if(std::begin(kNamedControls), std::end(kNamedControls), [&](const NamedControl& n) {
-            return n.dialogId == dialog.id && n.controlId == control.id && n.bitmapId == control.bitmapId;
-        });
-    if (named != std::end(kNamedControls)) {
-        return {named->name, named->description ? named->description : tip};
+    if (const NamedControl* named = FindNamedControl(dialog, control)) {
+        return {named->name, TextOr(named->description, tip)};
     }
     // A key's caption is the remote's marking ("DN" twice); its tooltip says what it sends.
     if (control.kind == ControlKind::KeyButton) {
-        return {tip ? tip : "", nullptr};
+        return {TextOr(tip, ""), nullptr};
     }
-    return {control.text ? control.text : "", tip};
+    return {TextOr(control.text, ""), tip};
 }
 
 }  // namespace res
